ELF files with too many sections or program segments for their 16-bit header counts are measured from the header values alone, so carved copies can come out cut short. Measure them by the real counts the file records, leaving ordinary ELF files measured as now.

ELF has an escape for large tables. A file with 0xFF00 sections or more writes 0 as its section count and keeps the real number in the sh_size of section 0. A program count of 0xFFFF means that the real number is in the sh_info of the same entry. At present the recogniser takes sectionCount and programCount as the header gives them. With a sectionCount of 0, the whole `if (sectionCount != 0)` block is skipped, so neither the section table nor the sections' data can extend `end`, which starts at headerSize.

Take a 64-bit object file with 70000 sections, no program segments and its section table at 16777216. Today `end` stays at 64, the header size. Once sectionCount becomes 70000, the table alone reaches 16777216 + 70000 * 64 = 21257216, and the walk should report at least that. For a core dump with 70000 segments, programCount is 65535 today, so the last 4465 segments are probably never considered; with the new lines it becomes 70000.

I resolve both counts just before `end` is set, so the existing walks can receive the real numbers without changes of their own. Raising kMostEntries would not help, because the header values never exceed it; the real counts are stored elsewhere. I also don't want to trust section 0 blindly. It is used only if the section table offset is nonzero, the entry size is the standard one and the type of section 0 is 0. A section count below 0xFF00, or a table larger than the remaining volume, leaves the header's value in place. A stray table offset with a zero count is therefore not mistaken for a large table. For sections I divide the available bytes by the entry size, because a 64-bit count could overflow a multiplication. The program count has 32 bits and its entry size 16, so their product is safe.

Tests should cover both classes and both byte orders, since sh_size is at 32 or 20 and sh_info at 44 or 28. They should pin the boundary at 0xFF00 sections, an oversized count that falls back to the header's value, and a program count of 0xFFFF with and without a larger value in section 0. An ordinary file with 30 sections should keep its length, since neither count is replaced.

@@ -12,6 +12,10 @@
 // SectionsEnd skips them.
 constexpr std::uint32_t kNoBits = 8;
 constexpr std::uint32_t kMostEntries = 65535;
+// Section numbers from 0xFF00 up are reserved, so a file with that many sections writes 0 as its
+// section count. A program count of 0xFFFF likewise means that the real count did not fit.
+constexpr std::uint64_t kFewestExtendedSections = 0xFF00;
+constexpr std::uint64_t kExtendedPrograms = 0xFFFF;
 
 class ElfReader {
  public:
@@ -84,6 +88,20 @@
   // four-byte magic alone.
   if (headerSize != (wide ? 64u : 52u) || programCount > kMostEntries || sectionCount > kMostEntries) return Rejected();
   if (sectionTable > content.Available() || programTable > content.Available()) return Rejected();
+  // Counts too large for the header lie in section 0, whose type is 0: the section count in its
+  // sh_size and the program count in its sh_info. Where that value is too small to need this, or
+  // its table would be larger than the rest of the volume, the header's own count stands.
+  if (sectionTable != 0 && sectionEntry == (wide ? 64u : 40u) && elf.U32(sectionTable + 4) == 0) {
+    std::uint64_t sections = elf.Word(sectionTable + (wide ? 32 : 20));
+    std::uint64_t programs = elf.U32(sectionTable + (wide ? 44 : 28));
+    if (sectionCount == 0 && sections >= kFewestExtendedSections && sections <= content.Available() / sectionEntry) {
+      sectionCount = sections;
+    }
+    if (programCount == kExtendedPrograms && programs > kExtendedPrograms &&
+        programs * programEntry <= content.Available()) {
+      programCount = programs;
+    }
+  }
   std::uint64_t end = headerSize;
   if (sectionCount != 0) {
     // Only the standard entry size fits the fixed field offsets that SectionsEnd and SegmentsEnd
